The bench summary leaves its reader to do the work. It prints the handler's rate and ratio beside their goals without saying whether either is met. It gives no idea which step of the handler takes the time, and the program exits with 0 even when a benchmark fails because frames were dropped.

The summary should state a verdict for each goal, show how the handler's time per frame divides among its measured steps, and name failed benchmarks. A reported failure should give exit status 1. With `--check_goals`, missed or unmeasured goals should too, so that scripts can rely on the result.

The summary in main looks up three rates and prints them if decode and whole are both above zero. The two goals appear there only as fixed text, "(goal >= 20000)" and "(goal <= 3)". Nothing compares whole or decode / whole with those numbers, so a reader has to do it by eye, and a script would have to parse the output.

The end of main is the second weakness. It returns 0 whatever happened before it. Collector skips a run with error_occurred set, so a benchmark that only failed has no rate, and when that benchmark is BM_HandleWebSocketMessage the whole summary disappears. The console table probably still shows the error, but the caller of the program gets a success status for a run that measured nothing useful.

The third gap is the one that matters once a goal is missed. The opening comment lists what the handler does: log lines, decode, convert, HardwareMetrics::fromJson and broadcast. The summary gives one figure for all of it. Benchmarks for single steps run in the same program, but their results are rates in frames per second, and rates do not add up. To see what a step contributes, I have to invert each rate and compare the times.

So I want a time per frame. Collector gets micros(), which is one million divided by rate(), or 0.0 when there is no rate. Building it on rate() means the choice of the median over a single run stays in one function. The rate counter is based on CPU time by default in Google Benchmark, so these are microseconds of CPU time, and the comment says so.

The breakdown is driven by a small table, kParts, which pairs a label with the function name of a benchmark. A table suits this better than a chain of printf calls, because each row needs the same three things: a lookup, a share of the whole, and a decision about the sum. The names in the table have to match the registered benchmarks exactly. That is worth checking on the first run, since a misspelt name would show up as "not measured" and not as a compile error.

The timestamp row needs separate treatment. HardwareMetrics has a DateTime among its fields and fromJson is documented to throw on a bad date-time, so the parse almost certainly happens inside fromJson. Adding both to the sum would count it twice. The nested flag therefore keeps the timestamp visible, indented under fromJson, but out of the sum.

Whatever the parts do not explain goes into an "everything else" row, which covers broadcast and any further log lines. That row is only honest if every summed part has a figure. When a filter leaves one out, its time would silently land in the remainder, so I print "not measured" for that part and drop the remainder row. I also leave a negative remainder as it is: the parts are timed on their own, so noise can push their sum slightly above the whole, and clamping to zero would hide that.

Here is an example with invented rates. Suppose decode runs at 100,000 frames/s and the handler at 25,000. Today the summary prints 25000 beside its goal and 4.00 x beside "(goal <= 3)", and the program exits with 0. With the change the first line ends in "met" and the second in "MISSED". If convert runs at 125,000, fromJson at 100,000 and the log line at 500,000, the breakdown shows 10, 8, 10 and 2 us out of 40, which leaves 10 us, or 25.0 %, for everything else.

The second example is the one in the comment in handleFrames: 50,000 iterations with 49,999 signals. Today that run is marked as an error, whole becomes 0, the summary is suppressed and the status is 0. With the change main prints "failed: BM_HandleWebSocketMessage: frames were dropped" and returns 1. The rates and the breakdown are still absent, which is right, because there is no valid handler figure to divide.

A failed benchmark should always fail the program, because a dropped frame is a correctness problem on any machine. Missed goals are different. They depend on the hardware and the build type, and someone exploring on a slow laptop should not get a failing status for that. That is why goals affect the exit status only with --check_goals, while the verdicts are printed with or without it whenever both rates exist. Under the flag, goals without figures also count as not met; otherwise a filter that excludes the handler would pass the check.

The flag can be read with a plain loop over argv after benchmark::Initialize, which takes out its own flags and leaves the ones it does not know. I compare with std::strcmp and include <cstring> for it. That header also declares std::strlen, which main already uses for the frame size and probably gets only through another header at present.

The comparisons keep the meaning of the printed goals: at least 20,000 and at most 3. A decode rate of 90,000 against 30,000 gives exactly 3 and is met. The verdict uses the unrounded ratio, so 3.004 prints as 3.00 and is still marked as missed. That looks odd, but rounding before the comparison would loosen the goal, so I note it in a comment instead. Both limits become constants, so the printed number and the enforced one cannot drift apart.

Repetitions deserve a thought as well. Several repetitions of one benchmark can fail with the same message, so failures is a map keyed by function name, and emplace keeps the first message. If some repetitions succeed, a rate may still exist and the summary may still print, but the failure is listed and the status is 1. If the library is told to display aggregates only, it may hold back single failed runs from the reporter; I would check that for the library version in use.

There is no unit test around this program, so I would check it by running it. A full run should print both verdicts and a breakdown with the remainder row. A run filtered to the handler alone should show the missing parts as "not measured", omit the remainder, and exit with 0 without the flag and 1 with it. Temporarily breaking the frame text in a run filtered to the handler alone should produce the "failed:" line and status 1.

@@ -1,6 +1,8 @@
 // The cost of one metrics frame through _handleWebSocketMessage (log lines, decode, convert,
 // HardwareMetrics::fromJson, broadcast) against decoding the same frame text alone, in one run.
-// Prints both rates and their ratio; the goals are at most 3x and at least 20,000 frames/s.
+// Prints both rates and their ratio, whether each goal (at most 3x, at least 20,000 frames/s) is
+// met, and how the handler's time per frame divides among its parts. The exit status is 1 when a
+// benchmark fails; with --check_goals it is also 1 unless both goals are measured and met.
 #include "tests/fixtures/brain_pc_simulator/brain_api_test_access.h"
 #include "admin/brain_pc/hardware_metrics.h"
 #include "core/platform/debug_console.h"
@@ -8,6 +10,7 @@
 #include <QCoreApplication>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <map>
 #include <string>
@@ -74,7 +77,7 @@
     for (auto _ : state)
         BrainApiServiceTestAccess::handleMessage(service, text);
     // Exactly one signal per frame is required. For example, 50,000 iterations with 49,999 signals
-    // fail the run, and Collector then skips it, so main prints no figure for it.
+    // fail the run. Collector then keeps its message instead of a rate, and main exits with 1.
     if (received != std::int64_t(state.iterations()))
         state.SkipWithError("frames were dropped");
     state.SetItemsProcessed(state.iterations());
@@ -164,15 +167,18 @@
 // Keeps the per-benchmark rates for the summary.
 class Collector : public benchmark::ConsoleReporter {
 public:
-    // Skips runs that errored, so a benchmark that dropped frames gets no entry and rate() returns
-    // 0 for it. The runs are then passed on, so the console table is unchanged.
+    // Files a run that errored under failures and takes no rate from it, so rate() returns 0 for a
+    // benchmark that only failed. The runs are then passed on, so the console table is unchanged.
     void ReportRuns(const std::vector<Run>& runs) override
     {
         // The median of repetitions when there are some, else the single run.
         for (const auto& r : runs) {
-            if (r.error_occurred)
+            const auto& name = r.run_name.function_name;
+            if (r.error_occurred) {
+                // Several repetitions may fail alike; the first message stands for them all.
+                failures.emplace(name, r.error_message);
                 continue;
-            const auto& name = r.run_name.function_name;
+            }
             // With repetitions, only the median aggregate is kept; mean and stddev are ignored.
             // Without repetitions, the single iteration run is kept.
             if (r.run_type == Run::RT_Aggregate && r.aggregate_name == "median")
@@ -191,12 +197,76 @@
         auto it = rates.find(name);
         return it == rates.end() ? 0.0 : it->second;
     }
+    // The CPU time of one item in microseconds, or 0.0 when there is no rate. Unlike rates, times
+    // of separate parts can be added up: 100,000 frames/s is 10 us per frame.
+    double micros(const std::string& name) const
+    {
+        const double perSecond = rate(name);
+        return perSecond > 0 ? 1e6 / perSecond : 0.0;
+    }
+    // Messages of the benchmarks that errored, keyed by function name.
+    std::map<std::string, std::string> failures;
     // Single-run rates, keyed by function name.
     std::map<std::string, double> rates;
     // Median rates across repetitions, keyed by function name.
     std::map<std::string, double> medians;
 };
 
+// The goals for BM_HandleWebSocketMessage. The summary judges them; --check_goals enforces them.
+constexpr double kGoalFramesPerSecond = 20000.0;
+constexpr double kGoalDecodeRatio = 3.0; // decode rate over handler rate
+
+const char* verdict(bool met)
+{
+    return met ? "met" : "MISSED";
+}
+
+// One row of the breakdown: a step of the handler and the benchmark that times it alone.
+struct Part {
+    const char* label;
+    const char* source;
+    bool nested; // happens inside the part above it: shown, but not added to the sum
+};
+
+constexpr Part kParts[] = {
+    {"decode", "BM_DecodeOnly", false},
+    {"convert", "BM_PartConvert", false},
+    {"fromJson", "BM_PartFromJson", false},
+    {"  timestamp", "BM_PartParseLocalTimestamp", true},
+    {"one log line", "BM_PartLogLine", false},
+};
+
+// Prints the time of each part and its share of the whole handler's time. Prints nothing when the
+// handler itself has no figure, since there is then nothing to take a share of.
+void printBreakdown(const Collector& collector)
+{
+    const double whole = collector.micros("BM_HandleWebSocketMessage");
+    if (whole <= 0)
+        return;
+    const auto row = [whole](const char* label, double micros) {
+        std::printf("  %-18s%10.2f us  %6.1f %%\n", label, micros, 100.0 * micros / whole);
+    };
+    std::printf("\nhandler time per frame (parts timed on their own)\n");
+    double sum = 0;
+    bool complete = true;
+    for (const Part& part : kParts) {
+        const double micros = collector.micros(part.source);
+        if (micros > 0)
+            row(part.label, micros);
+        else
+            std::printf("  %-18s%13s\n", part.label, "not measured");
+        if (!part.nested) {
+            sum += micros;
+            complete = complete && micros > 0;
+        }
+    }
+    // What no part covers, such as the broadcast. A part without a figure would be counted in here,
+    // so the row needs them all. Noise between the runs can make it slightly negative.
+    if (complete)
+        row("everything else", whole - sum);
+    row("whole handler", whole);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -205,6 +275,10 @@
     QCoreApplication app(argc, argv);
     // Removes the benchmark flags from argc and argv before the runs.
     benchmark::Initialize(&argc, argv);
+    // Flags the library does not know stay in argv, so this program's own flag is read after it.
+    bool checkGoals = false;
+    for (int i = 1; i < argc; ++i)
+        checkGoals = checkGoals || std::strcmp(argv[i], "--check_goals") == 0;
     // The handler's diagnostic lines go to the debug console (stderr); keep them off the report.
     const int savedStderr = ::dup(2);
     // The descriptor saved just above keeps the real stderr so it can be restored once the runs
@@ -219,18 +293,35 @@
     const double decode = collector.rate("BM_DecodeOnly");
     const double whole = collector.rate("BM_HandleWebSocketMessage");
     const double wholeUtc = collector.rate("BM_HandleWebSocketMessageUtcStamp");
-    // The summary is printed only when both rates exist. A failed or filtered-out run gives 0 and
-    // suppresses it.
+    // Failures come first, because they explain figures that are absent further down.
+    for (const auto& [name, message] : collector.failures)
+        std::printf("\nfailed: %s: %s\n", name.c_str(), message.c_str());
+    // The rates and verdicts are printed only when both rates exist. A failed or filtered-out run
+    // gives 0 and suppresses them, and the goals then count as not met.
+    bool goalsMet = false;
     if (decode > 0 && whole > 0) {
+        // The ratio is decode rate over handler rate. For example, 90,000 frames/s decoded against
+        // 30,000 handled gives 3.00x, which is exactly the limit. The verdict uses the unrounded
+        // ratio, so 3.004 prints as 3.00 and is still a miss.
+        const double ratio = decode / whole;
+        const bool rateMet = whole >= kGoalFramesPerSecond;
+        const bool ratioMet = ratio <= kGoalDecodeRatio;
+        goalsMet = rateMet && ratioMet;
         std::printf("\nframe of %d bytes\n", int(std::strlen(kFrame)));
         std::printf("decode only:        %10.0f frames/s\n", decode);
-        std::printf("whole handler:      %10.0f frames/s   (goal >= 20000)\n", whole);
-        // The ratio is decode rate over handler rate. For example, 90,000 frames/s decoded against
-        // 30,000 handled gives 3.00x, which is exactly the limit.
-        std::printf("whole / decode:     %10.2f x          (goal <= 3)\n", decode / whole);
+        std::printf("whole handler:      %10.0f frames/s   (goal >= %.0f: %s)\n", whole, kGoalFramesPerSecond,
+                    verdict(rateMet));
+        std::printf("whole / decode:     %10.2f x          (goal <= %.0f: %s)\n", ratio, kGoalDecodeRatio,
+                    verdict(ratioMet));
         if (wholeUtc > 0)
             std::printf("UTC-stamped frame:  %10.0f frames/s, %.2f x decode\n", wholeUtc, decode / wholeUtc);
     }
+    printBreakdown(collector);
+    if (checkGoals && !goalsMet)
+        std::printf("\ngoals missed or not measured\n");
     benchmark::Shutdown();
-    return 0;
-}
+    // A failed benchmark always fails the program. The goals depend on the machine, so they count
+    // only when asked for.
+    const bool ok = collector.failures.empty() && (goalsMet || !checkGoals);
+    return ok ? 0 : 1;
+}
